A refusal quotes the offending argument on the assumption that its bytes are well-formed UTF-8, but an argument can hold any bytes. Today a Latin-1 `caf\xE9` comes back with its raw byte, so the message is not valid UTF-8 although the header promises UTF-8 on the streams. Stray continuation bytes are also left out of the 80-character limit, so a long run of them is printed whole.

The quoted argument should always be valid UTF-8, with U+FFFD for each byte that belongs to no well-formed character, and the limit should count those too. Well-formed arguments must read exactly as they do now.

`shown` prepares an argument for the refusal: it quotes the text and cuts it after 80 characters with an ellipsis. It finds characters by one test: any byte whose top two bits are not `10` starts a new character, and any other byte is taken to continue the previous one. That test is right for well-formed UTF-8, but nothing establishes that the argument is well-formed. On a Unix system an argument is simply a string of bytes, and a name from an old Latin-1 disk is enough to break the assumption.

Two faults follow from this. The first is that the bytes are copied as they are, both in the cut branch and in the final return. The header says the answer is written as UTF-8 on the C streams, so a malformed argument makes the refusal break that promise. The second is that a continuation byte with no lead byte before it never increments `characters`. The limit exists so that a pasted page does not come back whole, and such bytes pass under it without being counted.

Take `caf\xE9` as the first example. The present loop counts four starting bytes, never reaches the limit, and returns the quote, the four original bytes and the closing quote. The byte 0xE9 announces a three-byte sequence, but the next byte is the quote 0x27, so a strict reader of the message meets a decoding error. With the new loop the first three letters are copied, 0xE9 is found to begin nothing valid, and the result is `'caf` followed by U+FFFD and the closing quote.

The second example is an argument of 200 bytes, each 0xA0. At present `starts` is false for all of them, `characters` stays at 0, and all 200 bytes are returned between the quotes. In the new loop each byte counts as one character, so the result is 80 replacement characters followed by the ellipsis. A real argument is more likely to mix the two faults, but these two inputs separate them cleanly.

The cause is that the loop asks only whether a byte looks like a start, when it needs to know whether a whole character stands at this position. I therefore want a small helper, `characterLength`, which gives the number of bytes of the well-formed character at the front of a text, or 0 if there is none. `shown` can then consume the argument from the front, building its output one character at a time. Counting, copying and cutting all rest on the same answer, so they cannot disagree about where a character ends.

A smaller remedy would be to count every continuation byte that follows no lead byte. That would mend the limit but still send malformed bytes to the stream. Refusing to quote such an argument at all would keep the output valid, but the user would lose the readable part, which is usually enough to recognise what was typed. A replacement character keeps the rest of the text and marks where something was wrong.

The helper has to be strict, because a check of lead and continuation bits alone would still accept sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 would pass U+10FFFF, so they give 0. The second byte needs a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The size is compared with the expected length before any later byte is read, so a sequence cut short by the end of the argument also gives 0.

When the helper gives 0, I advance by one byte only. A euro sign that has lost its last byte, `\xE2\x82`, therefore shows as two replacement characters. Some decoders would show one for the pair, but one per byte is easy to state, and it cannot swallow a good character that follows a bad lead. It also guarantees progress, since each pass removes at least one byte from the front of the argument.

Well-formed text must not change. The count is still compared with 80 before the next character is taken, so an argument of exactly 80 characters leaves the loop and comes back whole, while 81 two-byte characters are still cut at byte 160. An empty argument skips the loop and gives two quotes, as it does today. The comment about the cut speaks of the first byte of the 81st character, so it needs rewording, and the comments on `shown` and at the top should say what happens to malformed bytes.

A test should pin down both examples, comparing the whole quoted text instead of merely searching for U+FFFD. It should also cover one overlong form, one surrogate and one truncated sequence, as well as a malformed byte between good characters to show that its neighbours survive. A mixed argument with 80 letters followed by a stray 0xBF is worth having too: today it comes back whole, and it should end in the ellipsis. `readCommandLine` is enough to reach all of these, because the text is complete before any stream is involved.

@@ -2,7 +2,8 @@
  * Turns a program's arguments into a CommandLine, which holds an exit status and the text for the
  * two streams, and then writes that text. Reading touches no stream, so the decision is complete
  * before a byte goes out. Arguments are taken left to right, and the first that settles the matter
- * ends the reading; platform options are stepped over with their values.
+ * ends the reading; platform options are stepped over with their values. An argument may hold bytes
+ * that are not UTF-8; a refusal that quotes it shows U+FFFD in their place.
  */
 #include "commandline.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes in the UTF-8 character that a text, which is not empty, begins with. Gives 0
+// when no well-formed character stands there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 std::string usage(const ProgramInfo &program)
 {
@@ -27,20 +66,28 @@
 
 // An argument as the refusal shows it: quoted, and cut after 80 characters
 // with an ellipsis, never inside a character's UTF-8 bytes, so that a
-// pasted page does not come back whole.
+// pasted page does not come back whole. A byte that belongs to no
+// well-formed character is shown as U+FFFD and counts as one character.
 std::string shown(std::string_view argument)
 {
     constexpr std::size_t most = 80;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80;
-        // The count reaches 80 at the first byte of the 81st character, so 80 characters are kept
+    std::string text;
+    while (!argument.empty()) {
+        // The count stands at 80 when an 81st character is still to come, so 80 characters are kept
         // and a text of exactly 80 comes back whole. With 81 two-byte characters the cut falls at
         // byte 160.
-        if (starts && characters++ == most)
-            return "'" + std::string(argument.substr(0, i)) + "…'";
+        if (characters++ == most)
+            return "'" + text + "…'";
+        const std::size_t length = characterLength(argument);
+        if (length == 0)
+            text += "\uFFFD";
+        else
+            text += argument.substr(0, length);
+        // Only the one bad byte is dropped, since a good character may follow it.
+        argument.remove_prefix(length == 0 ? 1 : length);
     }
-    return "'" + std::string(argument) + "'";
+    return "'" + text + "'";
 }
 
 } // namespace
